When Apply refuses a "Between (inclusive)" filter, the message always appears under From, even if To is the bound that is blank or unreadable. Nothing else points to the input that needs correcting, so the user has to compare both.

After a refusal, the dialog should make clear which input or inputs the message is about, also to assistive tools, and put the keyboard there unless it is already on one of them. These marks should go away together with the message. The message texts, their place under Value or From, and the resulting filters stay as they are.

showError has one label for each pane: m_valueError for a single value and m_fromError for a range. In range mode the condition in its loop can only ever pick m_fromError, so a message about To stands directly beneath From. The comment above the function says so openly. The message texts do not help either, because a text such as "Invalid date" does not name a bound.

The cause is that showError receives only the message. ColumnFilterRules::applyError takes all three texts and gives back an optional string, so the knowledge of which bound failed is lost on the way. I can recover it in the dialog by asking the rules about each bound on its own, at the moment the message is shown.

The obvious alternative is to move the message under To when To is at fault. I decide against it, because the class documents errorText as the message shown under Value or From, and that sentence would become false. A single message also has no natural place when both bounds are wrong. Leaving the label where it is and marking the inputs covers one faulty bound and two with the same mechanism.

For the question whether one bound is readable, I pass the same text to isValidRange as lower and as upper bound. Its contract is that both bounds are readable and that the lower does not exceed the upper. A readable value never exceeds itself, so a failure can only mean that this text cannot be read. validateFilterInput looks like the more direct choice, but its contract does not tell me whether it covers unreadable numbers as well as dates, and isValidRange promises readability for any range type.

A blank bound is tested separately and counts as at fault. isValidRange probably refuses blank text too, but its contract speaks only of readable bounds, and I prefer not to lean on that. I trim the text before both tests, so that surrounding blanks do not make a good bound look bad.

When each bound passes alone and Apply still refuses, the fault lies in their relation. Then I mark both, since correcting either one can solve it. The same rule is a safe fallback if applyError ever refuses for a reason that my two tests do not recognise: the user sees both inputs marked instead of none.

Take a number column with 10 in From and nothing in To. Today the message "Enter both range boundaries" appears under From, which is filled in correctly, and To looks no different from before. With the change the message stays in that place, but only the caption To turns red and the keyboard focus goes to the empty To input. The user can type the missing number straight away.

Now take 6 in From and 5 in To. The message is that the lower boundary must not exceed the upper one. Both 6 and 5 are readable alone, so boundsAtFault finds no single culprit and returns both inputs. Both captions turn red. The focus goes to From, unless the user pressed Enter while in To, in which case it stays in To.

I colour the caption and leave the input's own look alone. A border set through a style sheet takes the drawing of a QLineEdit away from the native style and can change its size, whereas a text colour on a QLabel changes neither. The colour is the one that errorLabel already uses, so I put the style into errorStyle and let both places share it. That way message and caption are recognisably related.

markInput has to find the caption that belongs to an input, but input returns only the QLineEdit, and the class has no members for the captions. Making the caption the buddy of its input gives exactly that link, and Qt also uses it to name the input for assistive tools. The side effect is that an ampersand in a caption would then act as a mnemonic marker. From, To and Value contain none in English, and a translation with one is unlikely.

Colour alone does not reach a user with a screen reader, and someone who lands in To would not hear a message that sits under From. For that reason markInput also stores the message as the accessible description of each marked input. When the marks are taken back, the description is emptied as well, so it never outlives the visible message.

The focus deserves some care. focusOneOf asks the window for its focus widget instead of calling hasFocus, because hasFocus is false for every widget while the window is not active. I do not select the text of the input, since the mistake is often a single digit and the user should be able to correct it in place. An empty list leaves the focus alone, which matters because showError without a message also clears the state while the user types or picks another operator.

All three inputs are passed through markInput on each call of showError, just as both labels are reset there today. Marks therefore cannot linger in a pane that has been left, and they disappear together with the message. I considered keeping the mark on the second bound while the first is being corrected, but with 6 and 5 one correction settles both, so that mark would then be wrong. The faults are read from the inputs at the moment of the call. That is sound as long as a message arrives straight from the check in apply, and the comment at apply now states this link.

A test can pin this through the accessors the dialog already offers. With 10 and a blank To, only toInput should carry the message as its accessible description, and the dialog's focusWidget should be toInput. With 6 and 5 both inputs should carry it, and focus that starts in To should stay there. An unreadable single value should mark valueInput. After typing, or after choosing another entry, the descriptions should be empty again, while errorText keeps giving what it gives today.

@@ -4,7 +4,8 @@
  * state made from them and waits for it to close. Inside, m_rangeMode and m_op decide which inputs
  * are visible and which are read; chooseEntry changes them and updateMode brings the widgets in
  * line. apply validates first and only then builds m_result, which editFilter returns after an
- * accepted close.
+ * accepted close. When apply refuses, showError shows the message, marks the inputs it is about
+ * and sees to it that one of them has the keyboard focus.
  */
 #include "presentation/widgets/presets/column_filter_dialog.h"
 
@@ -17,11 +18,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shared by the messages and by the captions of the inputs at fault, so that the two are seen to
+// belong together.
+QString errorStyle() { return QStringLiteral("color: #B3261E;"); }
 
 // Also the order in the combo box. Eq stands first and is therefore the entry chosen when the
 // start operator is not found.
@@ -34,16 +40,57 @@
     auto* label = new QLabel;
     label->setWordWrap(true);
     label->setProperty("textRole", QStringLiteral("error"));
-    label->setStyleSheet(QStringLiteral("color: #B3261E;"));
+    label->setStyleSheet(errorStyle());
     label->hide();
     return label;
 }
 
+// The caption becomes the buddy of its input. markInput finds it again that way, and assistive
+// tools take it as the name of the input.
 QLineEdit* input(const QString& label, QVBoxLayout* layout) {
-    layout->addWidget(new QLabel(label));
+    auto* caption = new QLabel(label);
+    layout->addWidget(caption);
     auto* edit = new QLineEdit;
+    caption->setBuddy(edit);
     layout->addWidget(edit);
     return edit;
+}
+
+// Marks the input as the one the message is about, or takes the mark back when there is none.
+// Colours the caption and not the input, whose native frame a style sheet would replace. The
+// description carries the message to assistive tools, as the visible one may stand elsewhere.
+void markInput(QLineEdit* edit, const std::optional<QString>& error) {
+    const QList<QLabel*> labels = edit->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == edit) label->setStyleSheet(error ? errorStyle() : QString());
+    edit->setAccessibleDescription(error.value_or(QString()));
+}
+
+// Whether the bound is wrong whatever the other one holds. A readable value never exceeds itself,
+// so a range from the text to the same text is invalid only when the text cannot be read.
+bool isBoundAtFault(const DisplayDateContext& context, FieldType type, const QString& text) {
+    const QString bound = text.trimmed();
+    return bound.isEmpty() || !ColumnFilterRules::isValidRange(context, type, bound, bound);
+}
+
+// The inputs a refused range is about. When each bound is fine by itself, the two do not fit
+// together and correcting either may help, so both are given.
+QList<QLineEdit*> boundsAtFault(const DisplayDateContext& context, FieldType type, QLineEdit* from, QLineEdit* to) {
+    QList<QLineEdit*> faulty;
+    if (isBoundAtFault(context, type, from->text())) faulty << from;
+    if (isBoundAtFault(context, type, to->text())) faulty << to;
+    if (faulty.isEmpty()) faulty << from << to;
+    return faulty;
+}
+
+// Focuses the first of the inputs, unless one of them has the focus already. Asks the window, since
+// hasFocus is false for every widget of an inactive window. The text is not selected, so that a
+// single wrong digit can be corrected in place.
+void focusOneOf(const QList<QLineEdit*>& edits) {
+    if (edits.isEmpty()) return;
+    for (const QLineEdit* edit : edits)
+        if (edit->window()->focusWidget() == edit) return;
+    edits.first()->setFocus();
 }
 
 }  // namespace
@@ -166,21 +213,33 @@
     m_value->setPlaceholderText(ColumnFilterRules::filterHintText(m_context, m_type, m_op).value_or(QString()));
 }
 
-// Both labels are reset on every call, so a message cannot linger in the pane that was left. Range
-// errors appear under From, even when To is the bound at fault.
+// Both labels and all three inputs are reset on every call, so neither a message nor a mark can
+// linger in the pane that was left. Range errors appear under From, even when To is the bound at
+// fault; the marks tell which bound is meant.
 void ColumnFilterDialog::showError(const std::optional<QString>& error) {
     for (QLabel* label : {m_valueError, m_fromError}) {
         label->setText(error.value_or(QString()));
         label->setVisible(error.has_value() && label == (m_rangeMode ? m_fromError : m_valueError));
     }
+    // Without an error the list stays empty, which takes every mark back and leaves the focus where
+    // it is.
+    QList<QLineEdit*> faulty;
+    if (error && m_rangeMode)
+        faulty = boundsAtFault(m_context, m_type, m_from, m_to);
+    else if (error)
+        faulty << m_value;
+    for (QLineEdit* edit : {m_value, m_from, m_to})
+        markInput(edit, faulty.contains(edit) ? error : std::nullopt);
+    focusOneOf(faulty);
     // Grows the dialog when the message needs room and never shrinks it, so a height set by the
     // user survives.
     if (error) resize(width(), std::max(height(), sizeHint().height()));
 }
 
-// Validation and result read the same three texts. A blank single value passes validation but
-// gives no result, so the dialog closes as accepted with m_result empty and the stored filters
-// stay.
+// Validation and result read the same three texts, and so does showError when it looks for the
+// bounds at fault; it therefore has to follow the validation directly. A blank single value passes
+// validation but gives no result, so the dialog closes as accepted with m_result empty and the
+// stored filters stay.
 void ColumnFilterDialog::apply() {
     const auto error = ColumnFilterRules::applyError(m_context, m_type, m_rangeMode, m_op, m_value->text(),
                                                      m_from->text(), m_to->text());
